An event property with no method assigned cannot be loaded when a form file stores it as nil: decoding raises EComponentError. An event whose method name is empty is also written as an identifier with no name. Both directions should use nil for an unassigned event, so that such a form loads and a cleared handler survives a save and reload.

Decoding puts Enumeration and Event under one check, which accepts a value only when its type is ValueType::Ident. The stream has a separate Nil marker, and nil is the natural way to say that an event has no handler. Under the present lines an event property such as OnClick with a Nil value fails that check, reaches the break and ends in the EComponentError that the header comment describes. Encoding has the matching gap. The switch in encode_property handles only Color and Strings, so an event holding Identifier{""} goes to the general mapping by held alternative and becomes an Ident with an empty name, which is no usable identifier.

I decode nil to an Identifier with an empty name. The alternative is std::monostate, which property_value.h describes as "no value", but an event's value is otherwise an Identifier, and the reader probably hands the decoded value to a setter that checks for that alternative. An empty Identifier keeps the type consistent, and text_of reads it as an empty text. I give Event its own label that handles Nil first and then falls through to the shared Ident check. Using is_ident there instead would be too broad, because it also accepts False, True and Null, and it would let an enumeration read nil.

On the encoding side I act only when the value holds an Identifier whose name is empty. With the new lines Identifier{""} on an event gives Value::nil(), while Identifier{"Button1Click"} still goes to the general mapping. An event holding std::monostate also still goes there and becomes a default-constructed Value. Two comments need to follow: the header's list of what is handled by kind, and the one saying that every other kind is encoded by its held alternative, since events with a method still reach that code too.

A test should pin down that Nil decodes to Identifier{""} for an Event property and that encoding this result gives Nil again. It should also check that a named method still round-trips as an identifier, that Nil for an Enumeration property still raises EComponentError, and that a String value for an event is still refused.

@@ -1,6 +1,6 @@
 /*
  * Translates between a property's typed value and a form-file stream value, choosing by the
- * property's kind first. Encoding handles colours and string lists by kind, then maps whichever
+ * property's kind first. Encoding handles colours, string lists and unassigned events by kind, then maps whichever
  * variant alternative the value holds to its stream value. Decoding accepts only the stream types
  * that fit the kind. Anything else raises EComponentError naming the property and the type read.
  */
@@ -26,9 +26,16 @@
             const auto* lines = std::get_if<Lines>(&value);
             return Value::strings(lines ? lines->lines : std::vector<std::string>{});
         }
+        case PropertyKind::Event: {
+            // An event with an empty method name has no handler, which the stream writes as nil. An
+            // event that names a method is encoded as an identifier below.
+            const auto* method = std::get_if<Identifier>(&value);
+            if (method && method->name.empty()) return Value::nil();
+            break;
+        }
         default: break;
     }
-    // For every other kind the held alternative decides the encoding, and std::monostate becomes a
+    // For every other value the held alternative decides the encoding, and std::monostate becomes a
     // default-constructed Value.
     struct Encoder {
         Value operator()(std::monostate) const { return Value{}; }
@@ -60,10 +67,13 @@
         case PropertyKind::Boolean:
             if (type == ValueType::False || type == ValueType::True) return type == ValueType::True;
             break;
-        case PropertyKind::Enumeration:
+        case PropertyKind::Event:
+            // nil stands for an event without a handler. It reads as an empty method name.
+            if (type == ValueType::Nil) return Identifier{};
+            [[fallthrough]];
         // Enumerations and events both read as an identifier (an event names a method), never as a
         // text.
-        case PropertyKind::Event:
+        case PropertyKind::Enumeration:
             if (type == ValueType::Ident) return Identifier{value.ident_name()};
             break;
         case PropertyKind::Set:
